The tests of the screen-text test aid cover too little of what it promises. The test asset has one named area with one named text area, so nothing checks how an unnamed node appears in a path. The file check looks at one screen and only at the start of its line, so a truncated text would pass. Please cover unnamed nodes, replaced texts, consecutive line breaks and a character beyond Latin-1. Also cover several screens in one file, a hosted screen, a screen that is gone and a target that cannot be written. Existing tests must keep their coverage.

The screen-text aid is what somebody reads to find out which text a run left on which screen, so its format has to be dependable. Its header describes several rules: one line per text area, a path made of node names, an index in place of a missing name, and line breaks written as a backslash and an n. It also says that the file covers the screens registered with the drawer. The present tests reach only part of that.

The first cause is the helper `asset`. It returns one fixed string in which only the image's name varies. The area is always called "page" and the text area is always called "caption", so the only text path it can produce is `page/caption`. No test built on it can tell whether the index rule for unnamed nodes works, because none of its nodes lacks a name.

The second cause is the file check at the end of `TheScreenTextsAreWrittenOnlyWhenAFileIsNamed`. It searches the file for `eUITutorial/page/caption=Gr` and stops there. A file whose line ends right after "Gr" passes, and so does one that breaks the text over two lines. The caption's text is "Grüße", a line break and "zwei", so the search covers two characters of it and none of the parts that need encoding or escaping.

I could add a second literal asset next to the first, but the markup is already hard to read, and a nested version would be worse. Another choice is a second parameter on `asset` for the caption's name. That would not help, because `setTextField` finds a text area by its name, so an unnamed caption could not be given a text through it. The unnamed nodes have to be the areas around the text areas.

So I split the markup into small builders: one for a node item, one for the `_nodes` property, one each for a text area and an area, and one for the whole asset. An empty name leaves the `_name` property out, and the node then keeps its default empty name. `asset` keeps its signature and is expressed through these builders. It yields the same text as today, with the name first, then the other properties, then the closing tags in the same order, so its existing callers load the same screen.

For the path rule I use two root areas. The first is "page" with the text area "caption". The second is unnamed and holds the text area "note", followed by another unnamed area with the text area "hint". The expected lines are `eUITutorial/page/caption=first`, `eUITutorial/1/note=second` and `eUITutorial/1/1/hint=third`. The index 1 for the inner area also shows that named siblings are counted, since "note" occupies position 0.

The order of those lines needs some care, because the header only says that paths run from the root nodes down. I put "note" before the inner area on purpose. Walking the tree depth first or breadth first then gives the same three lines in the same order, so the exact comparison does not depend on a traversal order that nobody has promised.

For the text itself, I set the caption twice and expect only the second text. That text is "5 €", two line breaks in a row, and "drei". The expected line is `eUITutorial/page/caption=5 `, then the bytes e2 82 ac, then two escaped breaks and "drei". A writer that escapes only the first break, or that encodes only two-byte characters, fails here. An implementation that appends to the old text fails as well.

The file needs several screens at once. I begin a tutorial and a title logo from the same asset file and give each its own caption text. `loadUIAsset` is documented to give every caller an asset of its own, so the two captions should not overwrite each other. Both complete lines must be in the file. I do not check which comes first, because both screens have the default priority and I do not know how the drawer orders equal ones.

A hosted screen is the interesting exception. The header of `eUIRoot` says that such a screen registers with no drawer, so the file should not contain its text, although `screenTextLines` still gives its line when asked directly. I check both. The direct call shows that the hosted screen really has a text, which means that its absence from the file says something. `setHosted` is called before `begin`, since registration happens there.

A screen also takes itself out of the drawer when it goes. I therefore keep the logo and the hosted screen in an inner scope and write a second file after that scope has closed. The tutorial's line must still be there and the logo's text must not be. The second write goes to another file name, so the check does not depend on whether an existing file is replaced or appended to.

The header promises a false return when the file cannot be written. The simplest target that fails reliably is the temporary folder itself: a folder cannot be opened for writing as a file, even by a privileged user, whereas a permission-based case would depend on who runs the tests. This check fits at the end of the existing test, where the folder already exists.

Several writes now need the environment variable, and each of them must clear it again so that later tests in the same process do not write to a file they know nothing about. I move the set, write and clear steps into one helper that returns the writer's answer, and reading a file back into another. The case without a file name stays a direct call to `writeScreenTextFile`, because there the variable has to be absent.

With the same helpers, the existing file check can look for the whole line: `eUITutorial/page/caption=Gr`, the bytes c3 bc c3 9f, "e", the escaped break, "zwei" and the final newline. A line cut after "Gr" passes under the present search and fails under this one, while a correct file passes both. The literal has to be split after the byte 9f, because the "e" that follows would otherwise be read as a further hex digit. I use `EXPECT` rather than `ASSERT` for the writes, so that `end` still runs on each screen when one of them fails.

@@ -1,7 +1,7 @@
 // What every screen shares: the whole screen-base script interface besides its own, a missing
 // bound node and an unknown root effect stopping the program with the name, and each screen
 // class's fuzz-free basics; then the tutorial's sizes and cursor, the title logo's node and the
-// screen-text test aid.
+// screen-text test aid: its node paths, its escaped texts and the screens its file holds.
 #include "game/screens/tests/start_menu_fixture.h"
 #include "game/screens/title_logo.h"
 #include "game/screens/tutorial.h"
@@ -58,18 +58,52 @@
     return std::string("<property name=\"") + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
 }
 
+// One node of a node list. An empty name leaves the property out, so the node is unnamed.
+std::string nodeItem(const char* type, const std::string& name, const std::string& properties) {
+    return std::string("<item value=\"") + type + "\">" +
+           (name.empty() ? std::string() : prop("_name", "string", name)) + properties + "</item>";
+}
+
+std::string nodeList(const std::string& items) {
+    return "<property name=\"_nodes\" type=\"objectRef[]\">" + items + "</property>";
+}
+
+std::string textAreaItem(const char* name) {
+    return nodeItem("eUITextArea", name, prop("_maxSpace", "float2", "200,40"));
+}
+
+std::string areaItem(const char* name, const std::string& children) {
+    return nodeItem("eUIArrayArea", name, nodeList(children));
+}
+
+std::string assetOf(const std::string& roots) {
+    return "<object type=\"eUIAsset\">" + nodeList(roots) + "</object>";
+}
+
 // An asset of one area holding an image (named as given, starting invisible) and a text area.
 std::string asset(const char* imageName) {
     // The area "page" is the asset's first root node, and the tests reach it as root(0). The image
     // starts invisible, which lets a test see that begin has set its blend to 0.
-    return "<object type=\"eUIAsset\"><property name=\"_nodes\" type=\"objectRef[]\">"
-           "<item value=\"eUIArrayArea\">" +
-           prop("_name", "string", "page") +
-           "<property name=\"_nodes\" type=\"objectRef[]\"><item value=\"eUIImage\">" +
-           prop("_name", "string", imageName) + prop("_startInvisible", "bool", "1") +
-           prop("_size", "float2", "64,64") + "</item><item value=\"eUITextArea\">" +
-           prop("_name", "string", "caption") + prop("_maxSpace", "float2", "200,40") +
-           "</item></property></item></property></object>";
+    return assetOf(areaItem("page", nodeItem("eUIImage", imageName,
+                                             prop("_startInvisible", "bool", "1") +
+                                                 prop("_size", "float2", "64,64")) +
+                                        textAreaItem("caption")));
+}
+
+// Writes the screen texts with QUILL_UITEXT naming the file and returns the writer's answer. The
+// variable is cleared at once, so that later tests in the same process do not write to this file.
+bool writeScreenTextsTo(const std::filesystem::path& file) {
+    setenv("QUILL_UITEXT", file.c_str(), 1);
+    const bool written = writeScreenTextFile();
+    unsetenv("QUILL_UITEXT");
+    return written;
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 using ScreenPattern = MenuScreenTest;
@@ -191,6 +225,40 @@
     tutorial.end(nullptr, nullptr);
 }
 
+TEST_F(ScreenPattern, TheScreenTextsNameAnUnnamedNodeByItsIndex) {
+    MediaFolder media;
+    // The second root and the area inside it have no name. That inner area comes after "note", so
+    // its index shows that named siblings count too.
+    media.put("ui/paths.exui",
+              assetOf(areaItem("page", textAreaItem("caption")) +
+                      areaItem("", textAreaItem("note") + areaItem("", textAreaItem("hint")))));
+    ScopedCommonPaths withPictures(media.root, QUILL_BUILD_MEDIA);
+    eUITutorial tutorial;
+    tutorial._rootAssetFilename = "ui\\paths.exui";
+    tutorial.begin(nullptr, nullptr);
+    tutorial.setTextField(eString("caption"), eWString(u"first"));
+    tutorial.setTextField(eString("note"), eWString(u"second"));
+    tutorial.setTextField(eString("hint"), eWString(u"third"));
+    EXPECT_EQ(screenTextLines(tutorial), "eUITutorial/page/caption=first\n"
+                                         "eUITutorial/1/note=second\n"
+                                         "eUITutorial/1/1/hint=third\n");
+    tutorial.end(nullptr, nullptr);
+}
+
+TEST_F(ScreenPattern, TheScreenTextsShowTheLatestTextOnOneLine) {
+    MediaFolder media;
+    media.put("ui/page.exui", asset("logo"));
+    ScopedCommonPaths withPictures(media.root, QUILL_BUILD_MEDIA);
+    eUITutorial tutorial;
+    tutorial._rootAssetFilename = "ui\\page.exui";
+    tutorial.begin(nullptr, nullptr);
+    tutorial.setTextField(eString("caption"), eWString(u"replaced"));
+    // Both line breaks in a row are escaped, and the euro sign takes three bytes.
+    tutorial.setTextField(eString("caption"), eWString(u"5 \u20ac\n\ndrei"));
+    EXPECT_EQ(screenTextLines(tutorial), "eUITutorial/page/caption=5 \xe2\x82\xac\\n\\ndrei\n");
+    tutorial.end(nullptr, nullptr);
+}
+
 TEST_F(ScreenPattern, TheScreenTextsAreWrittenOnlyWhenAFileIsNamed) {
     MediaFolder media;
     media.put("ui/page.exui", asset("logo"));
@@ -218,14 +286,53 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The function takes no screen and finds the live ones itself, so this must happen before the
     // tutorial ends.
-    setenv("QUILL_UITEXT", file.c_str(), 1);
-    EXPECT_TRUE(writeScreenTextFile());
-    // Cleared at once, so that later tests in the same process do not write to this file.
-    unsetenv("QUILL_UITEXT");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("eUITutorial/page/caption=Gr"), std::string::npos) << text.str();
+    EXPECT_TRUE(writeScreenTextsTo(file));
+    // The whole line is looked for, so a text cut short or broken over two lines is noticed.
+    const std::string text = fileText(file);
+    EXPECT_NE(text.find("eUITutorial/page/caption=Gr\xc3\xbc\xc3\x9f"
+                        "e\\nzwei\n"),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(writeScreenTextsTo(folder.path())) << "a folder cannot be written as a file";
+    tutorial.end(nullptr, nullptr);
+}
+
+TEST_F(ScreenPattern, TheScreenTextFileHoldsTheRegisteredScreens) {
+    MediaFolder media;
+    media.put("ui/page.exui", asset("logo"));
+    ScopedCommonPaths withPictures(media.root, QUILL_BUILD_MEDIA);
+    TemporaryFolder folder("screen-texts");
+    const std::string tutorialLine = "eUITutorial/page/caption=first screen\n";
+    eUITutorial tutorial;
+    tutorial._rootAssetFilename = "ui\\page.exui";
+    tutorial.begin(nullptr, nullptr);
+    tutorial.setTextField(eString("caption"), eWString(u"first screen"));
+    {
+        eUITitleScreenLogo logo;
+        logo._rootAssetFilename = "ui\\page.exui";
+        logo.begin(nullptr, nullptr);
+        logo.setTextField(eString("caption"), eWString(u"second screen"));
+        // A hosted screen has texts of its own but registers with no drawer.
+        eUITutorial hosted;
+        hosted.setHosted(true);
+        hosted._rootAssetFilename = "ui\\page.exui";
+        hosted.begin(nullptr, nullptr);
+        hosted.setTextField(eString("caption"), eWString(u"hosted screen"));
+        EXPECT_EQ(screenTextLines(hosted), "eUITutorial/page/caption=hosted screen\n");
+
+        EXPECT_TRUE(writeScreenTextsTo(folder / "both.txt"));
+        const std::string both = fileText(folder / "both.txt");
+        EXPECT_NE(both.find(tutorialLine), std::string::npos) << both;
+        EXPECT_NE(both.find("eUITitleScreenLogo/page/caption=second screen\n"), std::string::npos) << both;
+        EXPECT_EQ(both.find("hosted screen"), std::string::npos) << both;
+        hosted.end(nullptr, nullptr);
+        logo.end(nullptr, nullptr);
+    }
+    // The logo is gone and has left the drawer; the tutorial is still there.
+    EXPECT_TRUE(writeScreenTextsTo(folder / "one.txt"));
+    const std::string one = fileText(folder / "one.txt");
+    EXPECT_NE(one.find(tutorialLine), std::string::npos) << one;
+    EXPECT_EQ(one.find("second screen"), std::string::npos) << one;
     tutorial.end(nullptr, nullptr);
 }
 
